Some errors that the libraries log for a reader never reach its CLogSink, and long ones arrive cut. A line is dropped when a library helper object logs it on behalf of the demuxer or decoder, as libavutil's picture size check does. An error whose level also carries an AV_LOG_C colour is dropped too. Text beyond 255 characters is lost. The user then gets a vaguer reason than the libraries gave. Such errors should be counted and kept with their full text, and a line that cannot be formatted should still count, with its format string as text. Lines that lead to no demuxer or decoder should still be dropped.

OnLibraryLog is the only route by which a logged error becomes part of a reader's reason, because nothing is printed. Whatever it drops is therefore gone. Reading it with that in mind, I find three ways in which a real error is lost or damaged: by the object that logs it, by the level it is logged with, and by its length.

The object is the most important of the three. The function reads the AVClass at the start of the object and compares class_name with "AVFormatContext" and "AVCodecContext". For any other name opaque stays null and the line is dropped. The comment says so openly, but it treats every other object as unrelated to a reader, and that is not true of FFmpeg's logging. An AVClass has a parent_log_context_offset field, which locates a pointer to the context that the object works for.

The picture size check in libavutil is a good example. It logs through a small object of its own, with the class name "IMGUTILS", whose parent pointer is the log context that its caller passed in. When a decoder rejects a size of 0x0, the line is "Picture size 0x0 is invalid" and a newline, at AV_LOG_ERROR. Under the present lines neither strcmp matches, opaque is null, and the sink hears nothing. The reader is left with only the generic text of the error code, although the decoder that carries the sink is one pointer away.

The new lookup follows that pointer. It starts at the logging object and returns the sink if the class is one of the two known contexts. Otherwise it moves to the parent and looks again. For the size check the first step sees "IMGUTILS", the second sees "AVCodecContext", and the sink in its opaque receives "Picture size 0x0 is invalid" as one error. Following the whole chain costs no more code than following one link, and a helper that calls another helper is then covered as well.

I could instead add "IMGUTILS" to the list of names, but that name belongs to a private struct whose layout I cannot use, and the next helper would need another entry. The parent offset is in the public AVClass, and it exists so that a log callback can find the context. I also keep the comparison by class name for the two contexts, since opaque can only be read once the type is known.

The lookup has to stop cleanly in several cases. A null object, a null class or a class without a name gives no sink, as today. A parent offset of zero means that the class declares no parent, so the line is dropped; reading at offset zero would only return the class pointer itself. A declared parent may also be null, and then the loop ends. A context whose opaque is null still yields no sink, so a demuxer or decoder that belongs to no reader remains silent.

The second loss is in the level. AV_LOG_C puts a colour into the bits above the low byte, and the level argument reaches the callback with the colour still in it. AV_LOG_ERROR is 16, and AV_LOG_C(134) is 34304, so an error logged in that colour arrives as 34320. The present test compares this number with 16 and rejects it as less severe. Comparing only the low byte gives 16, and the line is kept.

The mask must not touch negative levels. AV_LOG_QUIET is -8, and -8 masked with 0xff is 248, which would turn a value that passes the test today into one that fails it. I therefore mask only levels of zero and above. A coloured warning has 24 in its low byte, so it is still rejected, and every level without a colour is judged exactly as before.

The third loss is the 256 byte buffer. A line of 300 characters including its newline is stored today as its first 255 characters. The cut can remove the part that says what went wrong, for example when a long name comes first, and it can split a multi-byte character. A larger fixed buffer would only move the limit. vsnprintf reports the length it needs, so I keep the small buffer for the usual line and format a second time, into a string of the right size, when the text does not fit. The same line then yields 299 characters, once its newline has been stripped.

Formatting twice needs care with the va_list, because its value is indeterminate after vsnprintf has used it. The first pass therefore works on a va_copy, and the second uses the original. vsnprintf can also return a negative number, and its buffer is then not to be trusted. In that case I use the format string itself as the text, so that the error still counts. A short line still ends at its first terminator, as it does now, and I keep the same rule for long ones. The stripping of newlines, spaces and full stops runs afterwards, unchanged.

Callers keep the same functions, but they will notice some effects. CLogSink::Errors() can be higher and Last() can be different or longer for the files concerned. The reader builds its reasons from what was logged when that differs from AvText, so those reasons become more specific. If some caller treats any logged error as damage, it will now react to errors that it missed before. I think that is right, since these are errors of the reader's own demuxer or decoder, but it is worth checking.

A test can drive this through av_log itself, with a codec context whose opaque is a CLogSink. It should call av_image_check_size with a size of 0x0 and that context, then expect one error and the text without its full line ending. It should log once with AV_LOG_ERROR | AV_LOG_C(134) and expect a count, and once with a coloured warning and expect none. Lines of 255, 256 and 300 characters pin down the buffer boundary. A helper object with a null parent should leave the sink empty.

@@ -1,6 +1,7 @@
 /*
- * Routes the libraries' log lines to the CLogSink of the demuxer or decoder that wrote them and
- * prints nothing, turns AVERROR codes into text, and serves an in-memory file to a custom
+ * Routes the libraries' log lines to the CLogSink of the demuxer or decoder that wrote them, or on
+ * whose behalf a helper object wrote them, and prints nothing, turns AVERROR codes into text, and
+ * serves an in-memory file to a custom
  * AVIOContext. The log callback is installed for the whole process, once. Read and Seek share the
  * SMemoryFile's position: each Read advances it and each Seek sets it.
  */
@@ -16,39 +17,71 @@
 
 namespace {
 
+// The severity in a log level, without the colour that AV_LOG_C puts in the bits above it.
+int Severity(int level) {
+    return level < 0 ? level : level & 0xff;
+}
+
+// The sink of the format or codec context that a log line comes from, or null if it has none.
+CLogSink* SinkOf(void* object) {
+    while (object) {
+        // Every object the libraries log with begins with a pointer to its AVClass, whose name
+        // tells which context type it is.
+        const AVClass* cls = *static_cast<const AVClass* const*>(object);
+        if (!cls || !cls->class_name)
+            return nullptr;
+        // Only format and codec contexts carry a sink in `opaque`.
+        if (std::strcmp(cls->class_name, "AVFormatContext") == 0)
+            return static_cast<CLogSink*>(static_cast<AVFormatContext*>(object)->opaque);
+        if (std::strcmp(cls->class_name, "AVCodecContext") == 0)
+            return static_cast<CLogSink*>(static_cast<AVCodecContext*>(object)->opaque);
+        // Any other object may point to the one it works for. An offset of 0 means it does not.
+        if (cls->parent_log_context_offset <= 0)
+            return nullptr;
+        object = *reinterpret_cast<void**>(static_cast<std::uint8_t*>(object) +
+                                           cls->parent_log_context_offset);
+    }
+    return nullptr;
+}
+
+// The whole text of a log line, up to its first terminator. A line that cannot be formatted gives
+// its format string.
+std::string FormatLine(const char* format, va_list args) {
+    char line[256];
+    // The first pass uses up its arguments, so it gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return format;
+    if (std::size_t(length) < sizeof line)
+        return line;
+    std::string text(std::size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text.c_str();
+}
+
 // The libraries' own log lines would interleave with the program's messages: every failure
 // reaches the user through the reader's reasons instead, so nothing is printed, on purpose. A
-// reader's demuxer and decoder (each decoder thread's copy too) carry its sink as `opaque`.
+// reader's demuxer and decoder (each decoder thread's copy too) carry its sink as `opaque`. The
+// libraries' helper objects carry none, but can point to the context they work for.
 void OnLibraryLog(void* object, int level, const char* format, va_list args) {
     // Lower levels are more severe, so only errors and worse are kept. A line that comes with no
     // object cannot be traced to a reader.
-    if (level > AV_LOG_ERROR || !object)
+    if (Severity(level) > AV_LOG_ERROR || !object)
         return;
-    // Every object the libraries log with begins with a pointer to its AVClass, whose name tells
-    // which context type it is.
-    const AVClass* cls = *static_cast<const AVClass* const*>(object);
-    if (!cls || !cls->class_name)
+    // Lines that lead to no sink are dropped.
+    CLogSink* sink = SinkOf(object);
+    if (!sink)
         return;
-    void* opaque = nullptr;
-    // Only format and codec contexts carry a sink in `opaque`. Lines from any other kind of object
-    // are dropped.
-    if (std::strcmp(cls->class_name, "AVFormatContext") == 0)
-        opaque = static_cast<AVFormatContext*>(object)->opaque;
-    else if (std::strcmp(cls->class_name, "AVCodecContext") == 0)
-        opaque = static_cast<AVCodecContext*>(object)->opaque;
-    if (!opaque)
-        return;
-    char line[256];
-    // A longer line is cut to 255 characters, and vsnprintf always ends the text with a
-    // terminator.
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text = line;
+    std::string text = FormatLine(format, args);
     // Trailing newlines, spaces and full stops are stripped so the text reads inside a reason. A
     // line made only of these is not counted as an error.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     if (!text.empty())
-        static_cast<CLogSink*>(opaque)->Add(std::move(text));
+        sink->Add(std::move(text));
 }
 
 }  // namespace
